The styling pass for laid-out elements is hard to change safely. The functions that style a whole element and a button also work out, inline, the caption source, the icon placement, the image colours, the highlight ring and the side label. Text styling does the same for its plate. Rectangle sizes and centres are spelled out again in several of these places, and the button's ink depends on a dimmed check whose two outcomes are identical. Make each of these decisions readable and adjustable on its own. What the pass returns for any layout must stay as it is today.

The pass turns each laid-out element into one Styled value, and most of the decisions sit in three functions: button, text and style. Each of them mixes two kinds of work. One is choosing what an element is and which colours it shows, and the other is arithmetic on minimum and maximum corners. The results are not wrong today. The trouble is that changing one decision, such as where an icon sits, means reading through unrelated ones in the same body.

The rectangle arithmetic is the clearest repetition. The width of e.screen is written as e.screen.z - e.screen.x in button and again in text, and the height is written out in both and once more for the side label. The centre of the same rectangle is computed for the lone icon, for the text plate and for the card, and each time four corner expressions follow it. A wrong sign in any one of them would be easy to miss, because the lines look almost alike.

I therefore start with small functions for width, height, centre and a rectangle of a given size around a point. They stand next to inset, which already does this kind of job. Free functions suit them better than Styler members, since they need no palette, art or layout. I keep glm::vec4 as the rectangle type: Styled and LaidOut both store their rectangles that way, and a separate type would only add conversions at every boundary.

The icon placement becomes a free function for the same reason: it depends on the button's rectangle, on whether there is an icon and on whether there is a caption. It returns the area for the caption and writes the icon's rectangle through a pointer. All three layouts and the case without an icon then live together, so a change to one ratio can be checked against its neighbours without going through fills and backings.

A wide button shows that the numbers hold. Take a button from 0, 0 to 300, 100 with an icon and a caption. The present lines see a ratio of 3, which is at least 1.8, so the side is 56. The icon goes from 28, 22 to 84, 78, and the text area from 96, 0 to 280, 100. placeIcon makes the same comparison and evaluates the same expressions on the rectangle it is given, so it yields those same two rectangles.

A square button takes the other branch. At 100 by 100 with a caption, the side is 46, the icon spans x 27 to 73 and y 10 to 56, and the text area runs from 5, 56 to 95, 94, both today and afterwards. With an icon but no caption, the icon is centred with a side of 62. The returned area is then the plain inset one, just as textArea keeps its first value now, and it goes unused because the caption styling is skipped.

The caption has one ordering trap. A scene label has to be recorded in captionsDrawnByButton even when the content supplies its own caption, or the scene's text would be drawn as well. The present code does this after choosing the caption. In captionOf the choice ends in a return, so the recording has to come before it. Reading the text does not depend on the set, so the order of these two steps does not affect the caption. An empty caption from the content still wins over the label.

The button's ink is the one piece of logic that can simply go. The conditional on s.dimmed calls inkFor with the same backing, light ink and dark ink in both arms, so it suggests a distinction that does not exist. I use chooseInk with the title flag off, which makes exactly that inkFor call and skips the accent colour. The dimmed flag itself is still set on the result, so whatever draws the button can go on using it.

For text, I move only the plate. Whether a plate is needed depends on the look, the backing and the spec bars, so that test belongs in text, where those are known. The plate's size, rounding and colour belong together in addPlate. The backing has to include the plate before the ink is chosen, so the call stays ahead of chooseInk. Two lines at 20 px with a widest line of 100 still give a plate of 124 by 60 when the element has room.

In style, the image branch is the longest one, and it decides three things: the kind, the fill and the colour passed on to descendants. I move it into pictureOrPanel, which returns that colour instead of assigning it to a variable declared far above. A sprite that is neither available nor "fade" used to fall past both conditions and leave the colour transparent. It now has an early return of a transparent colour, with the kind still untouched.

Two simplifications in that branch need care. The tint was rebuilt from its own rgb and alpha before the multiplication, which gives back the same vector, so multiplying by s.tint directly is equivalent. Backdrops with the "clear" style set a zero fill and then pass it on, which is how texts further down come to need plates. Returning s.fill at the end keeps that, because the fill is already cleared by then.

The ring is an inset with a negative margin. For a parent from 100, 100 to 300, 200 at scale 1, the pad is 16 and the outline runs from 84, 84 to 316, 216 under both forms, since adding a negated number is the same operation as subtracting it. The side label keeps its gap of 24 units. With a label 100 wide beside an element at x 500, it still spans x 376 to 476 at scale 1.

I considered replacing the component tests in style with a table or a class per kind. The order of those tests matters, because a button can have an image of its own, and a plain chain of conditions shows that order directly. Nothing in these lines calls for more machinery. I also leave the lookup of the label's Text component as it is: it is dereferenced without a check today, and what an incomplete scene should look like is a different question.

The painter takes its styles from styleAll, and a layout test checks that lines fit the width of textRect, so identical results are the main requirement. I keep the order of the floating-point operations so that rectangles do not drift by a rounding step. A useful test would pin down the icon and text rectangles for the wide and square buttons above, a label recorded under an empty content caption, a missing sprite that leaves the kind at Nothing, and the ring around a laid-out parent.

@@ -76,7 +76,42 @@
   return px;
 }
 
+// Rectangles are min x, min y, max x, max y in pixels, with the origin at the top left.
+float widthOf(const glm::vec4& r) { return r.z - r.x; }
+float heightOf(const glm::vec4& r) { return r.w - r.y; }
+glm::vec2 centreOf(const glm::vec4& r) { return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f}; }
+
+// The rectangle `w` by `h` around `centre`.
+glm::vec4 around(const glm::vec2& centre, float w, float h) {
+  return {centre.x - w * 0.5f, centre.y - h * 0.5f, centre.x + w * 0.5f, centre.y + h * 0.5f};
+}
+
+// Negative distances make the rectangle larger.
 glm::vec4 inset(const glm::vec4& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.z - dx, r.w - dy}; }
+
+// Splits a button between its icon and its caption: sets *iconRect when there is an icon and
+// returns the area for the caption. Three layouts with an icon: alone in the centre, left of the
+// text on wide buttons, or above it on the others. At 300 by 100 the icon spans x 28 to 84 and the
+// text 96 to 280; at 100 by 100 the icon spans y 10 to 56 and the text 56 to 94.
+glm::vec4 placeIcon(const glm::vec4& r, bool hasIcon, bool hasCaption, glm::vec4* iconRect) {
+  const float w = widthOf(r), h = heightOf(r);
+  const glm::vec4 whole = inset(r, w * 0.06f, h * 0.08f);
+  if (!hasIcon) return whole;
+  if (!hasCaption) {
+    const float side = std::min(w, h) * 0.62f;
+    *iconRect = around(centreOf(r), side, side);
+    return whole;
+  }
+  if (w / h >= 1.8f) {
+    const float side = h * 0.56f;
+    *iconRect = {r.x + h * 0.28f, r.y + (h - side) * 0.5f, r.x + h * 0.28f + side, r.y + (h + side) * 0.5f};
+    return {iconRect->z + h * 0.12f, r.y, r.z - h * 0.2f, r.w};
+  }
+  const float side = h * 0.46f;
+  const float cx = centreOf(r).x;
+  *iconRect = {cx - side * 0.5f, r.y + h * 0.1f, cx + side * 0.5f, r.y + h * 0.1f + side};
+  return {r.x + w * 0.05f, iconRect->w, r.z - w * 0.05f, r.w - h * 0.06f};
+}
 
 // Holds references to the layout, skin and art, so it must not outlive them; styleAll keeps it for
 // a single pass.
@@ -106,6 +141,23 @@
     // A title takes the accent colour only where its worst contrast with the backing reaches 4.5;
     // otherwise it keeps the light or dark ink.
     if (title && worstContrast(pal.accent, s.backing) >= 4.5f) s.ink = pal.accent;
+  }
+
+  // The caption: the content's, else the label the scene put on the button.
+  std::string captionOf(const engine::Button& b, const WidgetLook* look) {
+    const engine::GameObject& obj = b.gameObject();
+    const engine::GameObject* labelObject = nullptr;
+    for (const engine::Transform* c : obj.transform().children()) {
+      // The scene's label is a direct child named after the button: "Play" owns "Play_Label".
+      if (c->gameObject().name() == obj.name() + "_Label") labelObject = &c->gameObject();
+    }
+    // Recorded even when the content's caption replaces it, or the scene's text would show up as
+    // well.
+    if (labelObject) captionsDrawnByButton.insert(labelObject);
+    // A caption from the content wins even when it is empty, which gives a button without text.
+    if (look && look->hasCaption) return look->caption;
+    if (labelObject) return labelObject->getComponent<engine::Text>()->text();
+    return "";
   }
 
   // Picks the fill first, then the caption, then the backing colour, then splits the rectangle
@@ -125,60 +177,38 @@
     }
     if (style.empty()) style = look && look->role == "back" ? "secondary" : "primary";
     s.fill = styleFill(pal, style);
-    const float h = e.screen.w - e.screen.y, w = e.screen.z - e.screen.x;
-    s.rounding = std::min(h, w) * 0.22f;
-    // The caption: the content's, else the label the scene put on it.
-    std::string caption;
-    const engine::GameObject* labelObject = nullptr;
-    for (const engine::Transform* c : b.gameObject().transform().children()) {
-      // The scene's label is a direct child named after the button: "Play" owns "Play_Label".
-      if (c->gameObject().name() == b.gameObject().name() + "_Label") labelObject = &c->gameObject();
-    }
-    // A caption from the content wins even when it is empty, which gives a button without text.
-    if (look && look->hasCaption) {
-      caption = look->caption;
-    } else if (labelObject) {
-      caption = labelObject->getComponent<engine::Text>()->text();
-    }
-    // Recorded even when the content's caption replaces it, or the scene's text would show up as
-    // well.
-    if (labelObject) captionsDrawnByButton.insert(labelObject);
+    s.rounding = std::min(heightOf(e.screen), widthOf(e.screen)) * 0.22f;
+    const std::string caption = captionOf(b, look);
     if (look) {
       s.icon = art.has(look->icon) ? look->icon : "";
       s.badge = look->badge;
     }
     s.backing = combine(s.fill.a > 0.0f ? s.fill : glm::vec4(0.0f), behind(b.gameObject()));
     if (!s.picture.empty()) s.backing = combine(art.meanColour(s.picture), s.backing);
-    glm::vec4 textArea = inset(e.screen, w * 0.06f, h * 0.08f);
-    if (!s.icon.empty()) {
-      // Three layouts: the icon alone in the centre, the icon left of the text on wide buttons, or
-      // above it on the others. At 300 by 100 the icon spans x 28 to 84 and the text 96 to 280; at
-      // 100 by 100 the icon spans y 10 to 56 and the text 56 to 94.
-      if (caption.empty()) {
-        const float side = std::min(w, h) * 0.62f;
-        const glm::vec2 c((e.screen.x + e.screen.z) * 0.5f, (e.screen.y + e.screen.w) * 0.5f);
-        s.iconRect = {c.x - side * 0.5f, c.y - side * 0.5f, c.x + side * 0.5f, c.y + side * 0.5f};
-      } else if (w / h >= 1.8f) {
-        const float side = h * 0.56f;
-        s.iconRect = {e.screen.x + h * 0.28f, e.screen.y + (h - side) * 0.5f, e.screen.x + h * 0.28f + side,
-                      e.screen.y + (h + side) * 0.5f};
-        textArea = {s.iconRect.z + h * 0.12f, e.screen.y, e.screen.z - h * 0.2f, e.screen.w};
-      } else {
-        const float side = h * 0.46f;
-        const float cx = (e.screen.x + e.screen.z) * 0.5f;
-        s.iconRect = {cx - side * 0.5f, e.screen.y + h * 0.1f, cx + side * 0.5f, e.screen.y + h * 0.1f + side};
-        textArea = {e.screen.x + w * 0.05f, s.iconRect.w, e.screen.z - w * 0.05f, e.screen.w - h * 0.06f};
-      }
-    }
+    const glm::vec4 textArea = placeIcon(e.screen, !s.icon.empty(), !caption.empty(), &s.iconRect);
     if (!caption.empty()) {
       s.lines = {caption};
       const float nominal = skin.typeSize(look && !look->type.empty() ? look->type : "button", 30.0f) * e.scale;
       // The height caps the size first, at 80 % of the text area, then the width may shrink it
       // further.
-      s.px = fitted(s.lines, std::min(nominal, (textArea.w - textArea.y) * 0.8f), textArea.z - textArea.x);
+      s.px = fitted(s.lines, std::min(nominal, heightOf(textArea) * 0.8f), widthOf(textArea));
       s.textRect = textArea;
-      s.ink = s.dimmed ? inkFor(s.backing, pal.ink, pal.darkInk) : inkFor(s.backing, pal.ink, pal.darkInk);
-    }
+      chooseInk(s, false);
+    }
+  }
+
+  // Puts a plate behind the text and lays its colour over the backing. Needs the lines and their
+  // final size.
+  void addPlate(const LaidOut& e, Styled& s) const {
+    const float w = widthOf(e.screen), h = heightOf(e.screen);
+    // Bars get the whole element. A plain plate hugs the text but stays within the element's width.
+    // Two lines at 20 px, the widest 100, give 124 by 60 when the element has room.
+    const float tw = s.specBars ? w : std::min(w, widest(s.lines, s.px) + s.px * 1.2f);
+    const float th = s.specBars ? h : std::min(h + s.px * 0.2f, s.px * 1.25f * s.lines.size() + s.px * 0.5f);
+    s.plate = true;
+    s.plateRect = around(centreOf(e.screen), tw, th);
+    s.rounding = std::min(th * 0.5f, 18.0f * e.scale * 2.0f);
+    s.backing = combine(s.specBars ? pal.card : pal.plate, s.backing);
   }
 
   // Leaves s.kind untouched when there is nothing to draw; style() relies on that to tell whether
@@ -189,7 +219,7 @@
     const WidgetLook* look = e.look;
     if (look && !look->picture.empty() && art.has(look->picture)) return;  // drawn as its picture
     s.kind = Styled::Kind::Text;
-    const float w = e.screen.z - e.screen.x, h = e.screen.w - e.screen.y;
+    const float w = widthOf(e.screen), h = heightOf(e.screen);
     const std::string type = look && !look->type.empty() ? look->type : (t.fontSize() >= 60 ? "title" : "body");
     s.heading = type == "title" || type == "heading";
     s.specBars = look && look->specBars;
@@ -212,19 +242,63 @@
     // Text gets a plate when the content asks for one, when what lies behind is less than 60 %
     // opaque, or when it is drawn as bars.
     if ((look && look->plate) || s.backing.a < 0.6f || s.specBars) {
-      s.plate = true;
-      // A plain plate hugs the text but stays within the element's width. Two lines at 20 px, the
-      // widest 100, give 124 by 60 when the element has room.
-      const float tw = s.specBars ? w : std::min(w, widest(s.lines, s.px) + s.px * 1.2f);
-      const float th = s.specBars ? h : std::min(h + s.px * 0.2f, s.px * 1.25f * s.lines.size() + s.px * 0.5f);
-      const glm::vec2 c((e.screen.x + e.screen.z) * 0.5f, (e.screen.y + e.screen.w) * 0.5f);
-      s.plateRect = {c.x - tw * 0.5f, c.y - th * 0.5f, c.x + tw * 0.5f, c.y + th * 0.5f};
-      s.rounding = std::min(th * 0.5f, 18.0f * e.scale * 2.0f);
-      // The ink is chosen against the plate, so the backing has to be updated before chooseInk
-      // runs.
-      s.backing = combine(s.specBars ? pal.card : pal.plate, s.backing);
+      // The ink is chosen against the plate, so this has to come before chooseInk.
+      addPlate(e, s);
     }
     chooseInk(s, type == "title");
+  }
+
+  // Styles an element by its Image: a picture or trigger, a backdrop or a box. Returns the colour
+  // it shows, transparent when it draws nothing.
+  glm::vec4 pictureOrPanel(const LaidOut& e, const engine::Image& image, Styled& s) const {
+    const WidgetLook* look = e.look;
+    // A picture named by the content replaces the scene's sprite.
+    const std::string sprite = look && !look->picture.empty() ? look->picture : image.sprite();
+    s.tint = image.color();
+    if (!sprite.empty() && art.has(sprite)) {
+      s.kind = e.object->getComponent<engine::EventTrigger>() ? Styled::Kind::Trigger : Styled::Kind::Picture;
+      s.picture = sprite;
+      // The tint multiplies the mean colour, so text above a darkened or faded picture is judged
+      // against what is seen.
+      return art.meanColour(sprite) * s.tint;
+    }
+    // A picture this build has no file for draws nothing rather than its name.
+    if (!sprite.empty() && sprite != "fade") return glm::vec4(0.0f);
+    // An element whose paint rectangle differs from its screen rectangle counts as a backdrop.
+    const bool backdrop = e.paint != e.screen;
+    s.kind = backdrop ? Styled::Kind::Backdrop : Styled::Kind::Box;
+    // The menus' backdrops share the palette's panel colour; black stays black, and backdrops with
+    // an alpha of 0.95 or more also keep their own colour.
+    const bool plainPanel = backdrop && s.tint.r > 0.02f && s.tint.a < 0.95f;
+    s.fill = plainPanel ? pal.panel : s.tint;
+    if (backdrop && look && look->style == "clear") {
+      // The world behind (a showcase) stays in view. The zero alpha also goes into the surface map,
+      // and that is how texts further down come to need plates.
+      s.vignette = true;
+      s.fill = glm::vec4(0.0f);
+    }
+    return s.fill;
+  }
+
+  // A highlight around what the element marks: its parent, a little larger.
+  void placeRing(const LaidOut& e, Styled& s) const {
+    const engine::Transform* parent = e.object->transform().parent();
+    const LaidOut* marked = parent ? layout.find(parent->gameObject()) : nullptr;
+    const float pad = 8.0f * e.scale * 2.0f;
+    s.outline = pal.accent;
+    // Without a laid-out parent the ring goes around the element itself.
+    s.outlineRect = inset(marked ? marked->screen : e.screen, -pad, -pad);
+  }
+
+  // The label ends 24 units left of the element, centred on its height. At scale 1, an element
+  // starting at x 500 with a label 100 wide puts it from 376 to 476.
+  void placeLabel(const LaidOut& e, const std::string& label, Styled& s) const {
+    s.label = label;
+    s.labelPx = skin.typeSize("label", 26.0f) * e.scale;
+    const float right = e.screen.x - 24.0f * e.scale;
+    const float left = e.screen.x - lineWidth(label, s.labelPx) - 24.0f * e.scale;
+    const float h = heightOf(e.screen), tall = s.labelPx * 1.2f;
+    s.labelRect = {left, e.screen.y + (h - tall) * 0.5f, right, e.screen.y + (h + tall) * 0.5f};
   }
 
   // Sorts an element by its first enabled component in a fixed order, then adds the ring, label
@@ -238,9 +312,7 @@
     // none, so the parent's colour passes through to the children.
     glm::vec4 own(0.0f);
     if (look && look->card.x > 0.0f) {
-      const glm::vec2 c((e.screen.x + e.screen.z) * 0.5f, (e.screen.y + e.screen.w) * 0.5f);
-      const glm::vec2 half = look->card * e.scale * 0.5f;
-      s.card = {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+      s.card = around(centreOf(e.screen), look->card.x * e.scale, look->card.y * e.scale);
       s.cardTitle = look->cardTitle;
     }
     // The button test comes before the image test because a button can have an image of its own. A
@@ -259,57 +331,13 @@
     } else if (const auto* tg = obj.getComponent<engine::Toggle>(); tg && tg->enabled()) {
       s.kind = Styled::Kind::Toggle;
     } else if (const auto* image = obj.getComponent<engine::Image>(); image && image->enabled()) {
-      // A picture named by the content replaces the scene's sprite.
-      const std::string sprite = look && !look->picture.empty() ? look->picture : image->sprite();
-      s.tint = image->color();
-      if (!sprite.empty() && art.has(sprite)) {
-        s.kind = obj.getComponent<engine::EventTrigger>() ? Styled::Kind::Trigger : Styled::Kind::Picture;
-        s.picture = sprite;
-        // The tint multiplies the mean colour, so text above a darkened or faded picture is judged
-        // against what is seen.
-        own = art.meanColour(sprite) * glm::vec4(glm::vec3(s.tint), s.tint.a);
-      } else if (sprite.empty() || sprite == "fade") {
-        // An element whose paint rectangle differs from its screen rectangle counts as a backdrop.
-        const bool backdrop = e.paint != e.screen;
-        s.kind = backdrop ? Styled::Kind::Backdrop : Styled::Kind::Box;
-        // The menus' backdrops share the palette's panel colour; black stays black.
-        const bool plainPanel = backdrop && image->color().r > 0.02f && image->color().a < 0.95f;
-        // Backdrops with an alpha of 0.95 or more also keep their own colour.
-        s.fill = plainPanel ? pal.panel : image->color();
-        if (backdrop && look && look->style == "clear") {
-          // The world behind (a showcase) stays in view; text on it gets plates.
-          s.vignette = true;
-          // The zero alpha also goes into the surface map, and that is how texts further down come
-          // to need plates.
-          s.fill = glm::vec4(0.0f);
-        }
-        own = s.fill;
-      }
-      // A picture this build has no file for draws nothing rather than its name.
+      own = pictureOrPanel(e, *image, s);
     } else if (look && !look->picture.empty() && art.has(look->picture)) {
       s.kind = Styled::Kind::Picture;
       s.picture = look->picture;
     }
-    if (look && look->style == "ring") {
-      // A highlight around what it marks: its parent, a little larger.
-      const engine::Transform* parent = obj.transform().parent();
-      const LaidOut* marked = parent ? layout.find(parent->gameObject()) : nullptr;
-      // Without a laid-out parent the ring goes around the element itself.
-      const glm::vec4 r = marked ? marked->screen : e.screen;
-      const float pad = 8.0f * e.scale * 2.0f;
-      s.outline = pal.accent;
-      s.outlineRect = {r.x - pad, r.y - pad, r.z + pad, r.w + pad};
-    }
-    if (look && !look->label.empty()) {
-      s.label = look->label;
-      const float h = e.screen.w - e.screen.y;
-      s.labelPx = skin.typeSize("label", 26.0f) * e.scale;
-      const float lw = lineWidth(s.label, s.labelPx);
-      // The label ends 24 units left of the element, centred on its height. At scale 1, an element
-      // starting at x 500 with a label 100 wide puts it from 376 to 476.
-      s.labelRect = {e.screen.x - lw - 24.0f * e.scale, e.screen.y + (h - s.labelPx * 1.2f) * 0.5f,
-                     e.screen.x - 24.0f * e.scale, e.screen.y + (h + s.labelPx * 1.2f) * 0.5f};
-    }
+    if (look && look->style == "ring") placeRing(e, s);
+    if (look && !look->label.empty()) placeLabel(e, look->label, s);
     if (s.card.z > s.card.x) own = combine(pal.card, own);
     // Stored for every element, even one that draws nothing, and already blended, so behind() can
     // stop at the first entry it finds.
